The per-frame behaviour tests can only advance the level in frames of exactly 1/64 s. As a result, motion and timed behaviours are never checked against a longer frame, which a real game produces whenever it runs slowly. Please let a test choose how long a frame lasts, with the game clock and the frame delta agreeing, while calls that give no length keep stepping 1/64 s. Add cases with longer frames for UpdateMove and UpdateFly motion, for the UpdateBoring idle delay, and for the UpdateFollow interval with its carried remainder.

The fixture's `frame()` adds `kStep` to `game.clock`, runs `level->update()` and then calls `deleteRetired()`. `frames(int n)` only repeats that. Neither takes a length, and `frame()` does not write `game.frameDelta`, which is probably set once during setup. Every case built on these helpers therefore runs at one frame length, and the comment at the top says so: exact 1/64 s steps.

That leaves a real gap. A behaviour that moved a fixed amount per frame, or counted frames instead of time, could be tuned to match every expected number at 1/64 s and still be wrong at any other rate. Only a frame of another length tells "per second" from "per frame". Motion, the idle delay and the follow interval all depend on elapsed time, so these are the places where the difference matters.

I give `frame` and `frames` a `step` parameter that defaults to `kStep`. The frame helper in `ScriptHarness` already takes its delta as a defaulted argument, so the convention is familiar in these tests. The alternative is to let a test assign `game.frameDelta` itself before calling `frame()`. However, the clock would still advance by `kStep`, so the two time sources would disagree, and a later frame would inherit the changed delta. Writing both values inside `frame` avoids both problems: a call without an argument puts the delta back to 1/64 s, and existing calls keep their meaning.

For motion I use a walker with `speedX` 320 and `decelX` 1024, starting at x = 100. In a frame of 1/64 s, deceleration takes 16 off the speed before it is applied, so the walker moves 304 / 64 = 4.75. With `frame(2 * kStep)` it loses 32, is left with 288 and moves 288 / 32 = 9, which puts it at 109. Two ordinary frames would give 304 / 64 + 288 / 64 = 9.25 instead, so the expected value also shows that the long frame is one step and not two short ones. Falling from rest under the default gravity of 2700 gives a `speedY` of 84.375 and a drop of 84.375 / 32. The flier has maximum speeds of 64 and 128, and it covers -2 and 4. An ordinary `frame()` afterwards must bring the walker to 272 and 113.25, which proves that the longer delta does not leak into the next frame.

For the idle delay, the lines at the end of the boring test already expect silence after `frames(6)` and "slow onBoring;" one frame later. I send the object through a non-idle state again, so that its timer restarts, and then replace the six frames with `frame(6 * kStep)`. That is 0.09375 s, still not above 0.1 s, so the log must stay empty. One more 1/64 s reaches 0.109375 s, and the event fires. A counter of frames would have seen only two.

For the follow interval, the second tick happens at 0.009375 s carried plus 6/64 s, which leaves 0.003125 s over. A frame of `7 * kStep` brings that to 0.1125 s: one tick and 0.0125 s carried. Two frames of `2 * kStep` reach 0.075 s, so the direction must hold, and a third reaches 0.10625 s and turns the object back. Without the remainder those three frames total only 0.09375 s, so this case also pins the carry.

I keep every long frame short enough that at most one interval elapses in it. Whether a frame spanning several intervals should tick once or several times is a separate question, and these lines do not settle it. The distances also stay far below the level's default `maxStep` of 49, so the step cap plays no part in the expected values.

All the steps are small multiples of 1/64, so the motion results are exact in `float` and `EXPECT_EQ` remains appropriate. The opening comment must change as well, because its claim of exact 1/64 s steps stops being true once a test can ask for a longer frame.

@@ -1,5 +1,6 @@
 // Per-frame object behaviours read from written records and run on objects
-// of an in-memory level, frame by frame with exact 1/64 s steps: joining the
+// of an in-memory level, frame by frame with exact steps of 1/64 s (or a few
+// times that, where a test asks for a longer frame): joining the
 // update list, motion by speeds, the movement action, the order of the
 // update list, idle and moving reports, following, sensing a target of a
 // group, and the pointer claims.
@@ -115,13 +116,15 @@
         level->groupLists[0]->pushBack(o);
         o->groups.pushBack(level->groupLists[0]);
     }
-    void frame() {
-        game.clock += kStep;
+    // One frame of the given length: the clock and the frame delta agree.
+    void frame(float step = kStep) {
+        game.frameDelta = step;
+        game.clock += step;
         level->update();
         deleteRetired();
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) frame();
+    void frames(int n, float step = kStep) {
+        for (int i = 0; i < n; ++i) frame(step);
     }
 
     TempDir dir;
@@ -189,6 +192,29 @@
     EXPECT_EQ(flier->frameDeltaX, -1.0f);
 }
 
+TEST_F(BehaviourCommands, UpdateMoveAndUpdateFlyScaleWithTheFrameLength) {
+    Object* walker = add(0, 100, 50, {{"go", 0, {updateMove("t")}}});
+    walker->speedX = 320;
+    walker->decelX = 1024;
+    walker->dirX = 1;
+    Object* flier = add(1, 0, 0, {{"go", 0, {updateFly("t")}}});
+    flier->maxSpeedX = 64;
+    flier->maxSpeedY = 128;
+    for (Object* o : {walker, flier}) o->fireEvent("go");
+    frame(2 * kStep);
+    // One step of 1/32 s, not two of 1/64 s: (320 - 32) / 32.
+    EXPECT_EQ(walker->speedX, 288.0f);
+    EXPECT_EQ(walker->x, 109.0f);
+    EXPECT_EQ(walker->speedY, 84.375f);
+    EXPECT_EQ(walker->y, 50.0f + 84.375f / 32.0f);
+    EXPECT_EQ(flier->x, -2.0f);
+    EXPECT_EQ(flier->y, 4.0f);
+    frame();  // 1/64 s again
+    EXPECT_EQ(walker->speedX, 272.0f);
+    EXPECT_EQ(walker->x, 113.25f);
+    EXPECT_EQ(flier->x, -3.0f);
+}
+
 TEST_F(BehaviourCommands, UpdateBehaviourStepsTheMovementActionOncePerBehaviour) {
     Object* twice = add(0, 0, 0, {{"go", 0, {updateBehaviour("t"), updateBehaviour("t")}}});
     Object* none = add(1, 0, 0, {});
@@ -264,6 +290,15 @@
     EXPECT_EQ(takeScriptLog(), "");
     frame();
     EXPECT_EQ(takeScriptLog(), "slow onBoring;");
+    // Time counts, not frames: one frame of 6/64 s, then one of 1/64 s.
+    o->animIndex = 1;
+    frames(3);
+    EXPECT_EQ(takeScriptLog(), "slow onEndBoring;");
+    o->animIndex = 0;
+    frame(6 * kStep);
+    EXPECT_EQ(takeScriptLog(), "");
+    frame();
+    EXPECT_EQ(takeScriptLog(), "slow onBoring;");
 }
 
 TEST_F(BehaviourCommands, UpdateFollowTurnsTowardAPassingTargetWithStrictTests) {
@@ -307,6 +342,14 @@
     frames(5);
     EXPECT_EQ(o->dirX, 1);
     frame();  // 0.009375 carried + 6/64: the second tick
+    EXPECT_EQ(o->dirX, -1);
+    target->x = 200;
+    frame(7 * kStep);  // 0.003125 carried + 7/64: a tick in one long frame
+    EXPECT_EQ(o->dirX, 1);
+    target->x = 0;
+    frames(2, 2 * kStep);
+    EXPECT_EQ(o->dirX, 1);
+    frame(2 * kStep);  // 0.0125 carried + 6/64: the next tick
     EXPECT_EQ(o->dirX, -1);
 }
 
